An INTER block whose only non-zero level is a single 1 or -1 at zigzag position 41 or later is still sent, although that level needs a full escape code and adds almost nothing visible. Treat such a block as empty: its level becomes zero, its coded block pattern bit stays clear, and the skip check no longer counts it. This saves bits on noisy, nearly static pictures.

Both Quantise and IsSkippable take the answer of QuantiseInterBlock as final. If any level is non-zero, Quantise sets the block's bit in m_cbp, and IsSkippable returns false for the whole macroblock. Neither looks at how little a block may hold. The worst case is a lone 1 or -1 near the end of the zigzag scan. The H.263 table for INTER events has codes for a last level of 1 only up to a run of 40, so a lone level at position 41 or later takes the 22-bit escape code. That is a high price for the smallest possible level at a high frequency, where it is mostly noise.

I want one helper that quantises the block and then drops exactly this kind of level, and both functions should call it. If only Quantise applied the rule, IsSkippable would still refuse a macroblock whose blocks Quantise would then leave empty at the zero vector. Changing QuantiseInterBlock itself would put a coding decision into the plain quantiser, which may well have other users and tests. I also considered comparing CoefficientBits with a limit, but that counts H.263 bits, and the MPEG-4 coder uses this class too. A fixed position is simpler, and as far as I know the MPEG-4 INTER table ends at the same run.

Take a block whose levels are all zero except levels[52] = -1. Today Quantise keeps the -1 and, for block 2, sets bit 8 in m_cbp; IsSkippable returns false on the same levels. With the helper, levels[52] becomes 0, the bit stays clear, and IsSkippable goes on to the next block. By contrast, a block with levels[40] = 1 alone has run 40, which still has a short code, so it is coded as before. The same holds for levels[52] = 2, and for a block with 1 at both positions 45 and 52.

The level has to be zeroed as well as left out of the pattern, because Levels() hands out all six blocks and a stray value must not contradict the bit. The helper's loop relies on QuantiseInterBlock returning true only when some level is non-zero, which is what its header promises. The dropped residual is not lost for good: the next picture is predicted from a reconstruction without it, so the quantiser meets it again and codes it once it grows or gains company. Reconstruct probably needs no change, since it should follow m_cbp, and the decoder gets the same pattern. The comment in IsSkippable does need rewording, because a block with a coefficient no longer always ends the check.

A test should pin the boundary between positions 40 and 41, both signs of the lone level, a level of 2, and two late levels in one block. It should also check that a dropped block has 64 zero levels and a clear bit, and that IsSkippable agrees with Quantise after a zero-vector Predict at the same qp.

@@ -14,6 +14,35 @@
 #include "qtml/codecs/h263/BlockSad.h"
 #include "qtml/codecs/h263/Prediction.h"
 
+namespace {
+
+// A block's lone level of 1 or -1 has a code of its own up to a run of 40; from this zigzag
+// position on it takes the escape code, 22 bits in H.263.
+constexpr int kFirstEscapedPosition = 41;
+
+// QuantiseInterBlock, but a block left with nothing except one such escaped 1 or -1 is emptied:
+// the level costs far more than the faint high frequency it carries is worth. Answers whether
+// any level remains.
+bool QuantiseWorthwhile(const uint8_t* source, int stride, const uint8_t* predicted, int predictedStride, int qp,
+                        int16_t levels[64])
+{
+    if (!QuantiseInterBlock(source, stride, predicted, predictedStride, qp, levels))
+        return false;
+    int lone = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (levels[i] == 0)
+            continue;
+        bool isSmallest = levels[i] == 1 || levels[i] == -1;
+        if (i < kFirstEscapedPosition || !isSmallest || lone != 0)
+            return true;
+        lone = i;
+    }
+    levels[lone] = 0;
+    return false;
+}
+
+} // namespace
+
 bool CInterMacroblock::IsSkippable(const CPicture& current, const CPicture& reference, const MacroblockPlace& place,
                                    int qp)
 {
@@ -22,11 +51,11 @@
         const uint8_t* source = BlockOf(current, place, b, stride);
         const uint8_t* predicted = BlockOf(reference, place, b, stride);
         // The cheap SAD test comes first, so the transform runs only for blocks that might still
-        // hold a coefficient; one such block ends the check.
+        // hold a coefficient; one block that keeps a level, as Quantise would, ends the check.
         if (Sad8(source, stride, predicted, stride) <= InterZeroSad(qp))
             continue;
         int16_t levels[64];
-        if (QuantiseInterBlock(source, stride, predicted, stride, qp, levels))
+        if (QuantiseWorthwhile(source, stride, predicted, stride, qp, levels))
             return false;
     }
     return true;
@@ -67,7 +96,7 @@
             std::fill(m_levels[b], m_levels[b] + 64, int16_t{0});
             continue;
         }
-        if (QuantiseInterBlock(source, stride, predicted, predictedStride, qp, m_levels[b]))
+        if (QuantiseWorthwhile(source, stride, predicted, predictedStride, qp, m_levels[b]))
             m_cbp |= 32 >> b;
     }
 }
